The test that builds tables on several threads writes many cells of each row but reads back only column 1, and every cell of a table holds the same number. Overlapping rows can therefore pass. Each written cell, and each row's last column, should be verified.

The test claims that no piece of one thread's block serves another thread's table, but its check is much weaker than that. Each task fills its table with `static_cast<double>(i)` at every 997th column, and the loop afterwards compares only `tables[i][r][1]`. Whatever happens to the cells written further along a row goes unnoticed. Because the whole table carries a single number, two rows of the same table that share memory also look correct, even at the cells that are read. The sampling stops at column 19941, so the end of a row, where a piece that is too short would run into its neighbour, is never touched.

I give each cell a value derived from its table, row and column, and read back exactly the cells that were written. The formula is `(i * 41 + r) * 20001 + c`. Since `r` stays within 1 to 40 and `c` within 1 to 20000, no two cells get the same value, and none gets 0, which is what a fresh element holds. The values are small integers, so a `double` holds them exactly and `ASSERT_EQ` remains a fair comparison. Putting the formula in one small helper keeps the writing and the reading from drifting apart.

Take table 3 and suppose its row 2 began on column 998 of row 1. At present both cells hold 3, so the test passes. With distinct values, row 1 expects 2481122 at column 998 but finds 2500126, the value of row 2 at column 1, and the test fails. If row 2 began one element too early, on column 20000 of row 1, the present loop never writes that cell of row 1. With the last column included, row 1 expects 2500124 there and again finds 2500126.

I considered writing every column, but that would touch all 6.4 MB of each table for each thread count, so I keep the step of 997 and add the last column. An overlap that misses every sampled cell can still escape, which I accept for a test of this size. A failure should name the table, row and column, because the values alone are awkward to decode. The release in reverse order and the check that no blocks remain held stay as they are.

@@ -108,6 +108,12 @@
     for (const auto& v : inner) EXPECT_EQ(v, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// The value kept at [r][c] of table i (rows 1..40, columns 1..20000): no two cells share one,
+// so a cell that serves two rows or two tables shows.
+double cellValue(std::size_t i, long r, long c) {
+    return static_cast<double>((static_cast<long>(i) * 41 + r) * 20001 + c);
+}
+
 // Tables built in blocks on several threads at once (each thread its own block), released by
 // other threads in another order: every block goes back to the system, and no piece of one
 // thread's block serves another thread's table.
@@ -116,11 +122,17 @@
     std::vector<DMatrix> tables(n);
     parallelFor(n, [&](std::size_t i) {
         tables[i] = dmatrix(1, 40, 1, 20000);  // 6.4 MB: a block of its own
-        for (long r = 1; r <= 40; ++r)
-            for (long c = 1; c <= 20000; c += 997) tables[i][r][c] = static_cast<double>(i);
+        for (long r = 1; r <= 40; ++r) {
+            for (long c = 1; c <= 20000; c += 997) tables[i][r][c] = cellValue(i, r, c);
+            tables[i][r][20000] = cellValue(i, r, 20000);  // the row's end, where the next may begin
+        }
     });
     for (std::size_t i = 0; i < n; ++i)
-        for (long r = 1; r <= 40; ++r) ASSERT_EQ(tables[i][r][1], static_cast<double>(i));
+        for (long r = 1; r <= 40; ++r) {
+            for (long c = 1; c <= 20000; c += 997)
+                ASSERT_EQ(tables[i][r][c], cellValue(i, r, c)) << i << " " << r << " " << c;
+            ASSERT_EQ(tables[i][r][20000], cellValue(i, r, 20000)) << i << " " << r << " " << 20000;
+        }
     parallelFor(n, [&](std::size_t i) { free_dmatrix(tables[n - 1 - i]); });
     EXPECT_EQ(detail::tableBlocksHeld(), 0u);
 }
